The wall covering estimate subtracts the strip hidden by paneling, wainscoting or base trim on side 1, but side 2 is charged for covering behind the same finishes. A side with both paneling and wainscoting also loses just the lower of their marked heights. Subtract the hidden strip on both sides, and up to the taller marked height where both finishes are present, so that covering is not over-ordered.

`CoveringSection` calls `StripDeduction` only when `s.side == 1`; for side 2 the deduction is 0, so the row receives the full `s.fraction * c->area`. Nothing about side 2 makes its finishes hide less wall. Each `WallSection` carries the finish and the length share of its own side, so the data for a side-2 deduction already arrives in the callback. The second inaccuracy is in `StripHeight`. It walks the height table from 36 to 60 inches and returns at the first match, so a side with 36-inch wainscoting and 60-inch paneling is treated as hidden up to 36 inches, although the paneling goes 24 inches higher.

For the first problem I drop the side test and pass every section's finish to `StripDeduction`. A separate side-2 branch would repeat the same calculation. `s.finish` may be null on either side, and side 1 already passes it without a check, so `StripDeduction` probably returns 0 for null; that is worth confirming. Base trim goes through the same call, so side 2 should follow the existing base trim option without a rule of its own.

For the second problem I reverse the walk only when both `kPanelingBit` and `kWainscotingBit` are set. Walking from the top in every case would be shorter, but it would also change the result for a side with one finish and several height bits, where the lowest height is taken today. `LowerWallHeight` could read each finish separately, but I would first have to check that its heights and its fallback agree with this table. Reversing the row index keeps the table, the metric heights and the 42-inch fallback as they are. If both finishes are present but only one has a height bit, that marked height is still used, as it is now.

Take a segment of 160 square feet with 20 feet of trim length and no doors, and a side-2 section with fraction 1 and flags `0x800 | 0x2000`. That is 42-inch wainscoting, a strip of 20 * 3.5 = 70 square feet. The present lines pass 160 to `CoveringRow`; the new ones pass 90. Now take side 1 of the same segment with flags `0x4 | 0x400 | 0x800 | 0x1000`. The present walk stops at 36 inches, deducts 60 and passes 100. The new walk starts at 60 inches, deducts 100 and passes 60.

A test should pin down both of these results, and also that a side-2 section without a finish keeps its full share. It should check that a side with one finish and two height bits still takes the lower height, and that 60-inch paneling with 36-inch wainscoting gives 150 cm in metric. If a strip exceeds the section's area, the quantity goes below 0, and `MergeAmount` adds nothing for such a contribution, so a low wall on side 2 needs no extra limit. The header comment and the comment above `StripHeight` both speak of side 1, so they have to change as well.

@@ -2,8 +2,9 @@
  * Estimates dry wall and wall covering from the side areas of a wall's segments. Dry wall is
  * summed over the whole wall and merged as one row. Covering goes through the shared section walk
  * instead: a callback at the start of each segment stores its area and trim length in a Covering,
- * and the section callback then takes its fraction of them, so the two must run in that order. On
- * side 1 the strip hidden by paneling, wainscoting or base trim is subtracted.
+ * and the section callback then takes its fraction of them, so the two must run in that order. The
+ * strip hidden by paneling, wainscoting or base trim is subtracted on both sides of the wall, from
+ * each section by the finish of its own side.
  */
 #include "base/language.h"
 #include "base/length_units.h"
@@ -35,20 +36,23 @@
     float trimFeet;    // Lt, feet in both unit systems
 };
 
-// Inches of the strip a side-1 finish covers at the foot of the wall.
+// Inches of the strip the finish of one wall side covers at the foot of the wall.
 float StripHeight(const WallSideFinish* f, const EstimateSettings* settings)
 {
     const int32_t flags = f->finishFlags;
     if (flags & (kPanelingBit | kWainscotingBit)) {
         // Each entry joins the wainscoting and paneling bits of one height, so either finish finds
-        // the same row: 0x2000 and 0x100 both give 42 inches, or 105 cm in metric. The lowest
-        // height wins if several bits are set.
+        // the same row: 0x2000 and 0x100 both give 42 inches, or 105 cm in metric.
         static const int32_t bits[] = {0x1000 | 0x80, 0x2000 | 0x100, 0x4000 | 0x200, 0x8000 | 0x400};
         static const float inches[] = {36, 42, 48, 60};
         static const float centimetres[] = {90, 105, 120, 150};
+        // A side with both finishes is hidden up to the taller one, so its rows are tried from the
+        // top. With a single finish the lowest height wins if several bits are set.
+        const bool both = (flags & kPanelingBit) && (flags & kWainscotingBit);
         for (int i = 0; i < 4; ++i) {
-            if (flags & bits[i])
-                return DesignHeight(inches[i], centimetres[i], settings);
+            const int row = both ? 3 - i : i;
+            if (flags & bits[row])
+                return DesignHeight(inches[row], centimetres[row], settings);
         }
         return DesignHeight(42, 105, settings);
     }
@@ -107,7 +111,8 @@
 void CoveringSection(const WallSection& s, void* context)
 {
     const Covering* c = static_cast<const Covering*>(context);
-    const float deduction = s.side == 1 ? StripDeduction(s.finish, s.fraction, *c) : 0.0f;
+    // Either side loses the strip its own finish hides; a section without a finish loses nothing.
+    const float deduction = StripDeduction(s.finish, s.fraction, *c);
     // With 160 square feet on the segment, a fraction of 0.5 and a strip of 5, the row gets 75.
     CoveringRow(s.material, s.fraction * c->area - deduction);
 }
